The register's access methods count sheets, columns and rows from 1, but they pass on whatever they are given. A 0, which is also what a search without a match leaves behind, reaches the workbook as -1. A block that runs past the end of the sheet, or whose rows differ in length, goes to the office unchecked.

Such positions, writes and deletions should be refused with an error in words a manager can read. Reads by row should give only the rows the sheet has. An empty block or a row count below 1 should do nothing. Otherwise a slip surfaces as an obscure office failure.

The methods here translate between two ways of counting. Callers count from 1 and the workbook counts from 0, so `GetCell`, `SetCell`, `SetRows`, `DeleteRows` and `GetBlockColumn` subtract 1 and forward the result. None of them asks first whether the number was a valid position. With a 0 the subtraction gives -1, and the workbook is asked for a sheet, column or row that cannot exist.

That 0 is not an exotic value, because `FindText` produces it by design. It sets `Column` and `Row` to 0 and leaves them so when nothing matches. A caller that forgets to test the result and goes on to `SetCell(0, 0, 1, "x")` makes the present code call `setCellText(0, -1, -1, "x")`. The workbook layer probably turns the resulting UNO failure into an `OfficeError`, but its text would then describe an office problem and not the position that was wrong.

The other end of the sheet has the same weakness. The comment on `ScanColumn` says that without an empty cell the result is `maxRows() + 1`, and the header comment says that `ScanColumn` serves `FirstFreeRow`. On a completely filled column the "free" row is therefore one that the sheet does not have. Handing it to `SetRows` sends `setBlock` past the end, where the manager should learn that the sheet is full.

I want the checks in this file, because this is where counting from 1 is defined. The workbook only sees the converted number, so a message written there would speak of row -1. The class declaration is in a header that I leave alone, so the checks become free functions in the anonymous namespace, and those that need the sheet's length take the workbook by reference. They raise `office::OfficeError`, which derives from `AppError`, whose text is written to be shown to the manager as it stands. Code that already catches failures of the office therefore catches these as well.

For the lower bound, one check of sheet, column and row covers the cell, column and block methods. `UsedRows` and `FindText` take only a sheet, so they need just the sheet part. With the `SetCell` example above, the new code stops before any call to the office: sheet 1 passes, column 0 does not, and the error says that the column number is 0 and that columns count from 1.

For the upper bound I treat reads and changes differently. `ScanColumn` already cuts its last block so that no read runs past the sheet, and a start row beyond the end comes back unchanged. `GetBlockColumn` and `GetRow` should follow that precedent, because a row that does not exist has no text to return. A list that stops at the last row is still correct in `GetBlockColumn`, since index i keeps meaning `Row + i`.

Take a sheet of 1048576 rows and `GetBlockColumn(1, 1048570, 1, 20)`. The present code asks for 20 rows from index 1048569, which would end at index 1048588, while the last valid index is 1048575. The new code computes 1048576 - 1048570 + 1 = 7 rows left, reads those 7 and returns 7 texts. Padding the list to 20 with empty strings is possible, but it would present rows that do not exist as empty ones, and a very large `Count` would build a very large list for nothing.

Cutting is wrong for a write. If `SetRows` gets three rows and only two fit, dropping the third loses data silently, so the whole block is refused before `setBlock` runs. `DeleteRows` gets the same treatment for a different reason: a count that reaches past the end suggests that the caller miscalculated, and a deletion is a poor place to guess. The error names the first and last row requested and the sheet's last row. The sum is done in `qint64`, because `Row + Count` can exceed the largest `qint32`.

A count below 1 names no rows at all. It arises naturally when a caller subtracts a first row from a used length on a nearly empty sheet. I could refuse negative counts, but a caller may depend on the workbook accepting them quietly today, and reading or deleting nothing does no harm. `GetBlockColumn` therefore returns an empty list and `DeleteRows` returns without a call. The position is still checked first, so a row of 0 is refused even when the count is 0.

`SetRows` has one more requirement to respect: the workbook's `setBlock` demands that every row has the same length. At present `{{"a", "b"}, {"c"}}` goes straight through. I refuse it and name row 2 with its 1 cell against the 2 in the first row. Filling the short row with empty texts would be convenient, but an empty text empties the cell, so a caller's mistake could erase something already in the register. A block without rows, or with rows that have no cells, has nothing to write and simply returns.

I deliberately do not check a sheet number above the workbook's count. `sheetCount()` exists, but `GetCell` and `SetCell` are probably called many times in a row, and that check would add a call to the office to each of them. There is no corresponding call for the number of columns. Both cases stay with the office, which reports them as it does now. The comparisons against 1 cost nothing, and `maxRows()` is asked only where a row range matters.

The parameter types limit what can be detected. `GetCell` and `SetCell` take the row as `quint16`, so a row of 65536 held in a `qint32` arrives as 0. The new check then refuses it instead of asking for row -1, although the message reports 0. Widening the parameter belongs to the declaration and is a separate matter.

Valid calls keep their arguments to the workbook: the same subtraction is applied, and `GetRow` still reads 20 cells of the first sheet. `GetRow`, `SetRows`, `DeleteRows` and `GetBlockColumn` each gain one `maxRows()` call, which is small beside the block operation that follows. `FindText` still resets its two results before the sheet is checked, so they are 0 even when it raises. The comments on these methods have to state the new limits, the one that promises a fixed run of `Count` rows above all.

Tests should pin down 0 for the sheet, the column and the row separately, and check that a refused write leaves the sheet as it was. At the end of the sheet, a block that ends exactly on `maxRows()` must be accepted and one row more refused, for `SetRows` and for `DeleteRows`. Reads need the shortened list, the empty list just past the end, and a count of 0 and of -1. Uneven rows and an empty block complete the cases for `SetRows`.

@@ -2,8 +2,10 @@
  * Keeps a workbook open as the register and gives the program cell, row and column access to it.
  * Opening takes the program's lock file, then an office, then the workbook; TearDown lets them go
  * in the reverse order. Callers count sheets, columns and rows from 1, while the book counts from
- * 0, so the methods subtract 1 on the way in and add it back to positions they return. ScanColumn
- * serves both GetColumn and FirstFreeRow.
+ * 0, so the methods subtract 1 on the way in and add it back to positions they return. A sheet,
+ * column or row below 1 is refused before it reaches the book, and so are rows to write or delete
+ * that run past the end of the sheet; reads by row stop at the sheet's last row instead.
+ * ScanColumn serves both GetColumn and FirstFreeRow.
  */
 #include "register/uDataBase.h"
 
@@ -34,6 +36,66 @@
 {
     const QFileInfo fi(path);
     return fi.absoluteDir().filePath("." + fi.fileName() + ".orderdesk-lock");
+}
+
+// Callers count from 1, so a 0 is a position that was never found or set. Passed on, it would ask
+// the book for number -1.
+void requireSheet(int Sheet)
+{
+    if (Sheet < 1)
+        throw office::OfficeError(
+            QString("Неверный номер листа базы данных: %1. Листы считаются с 1.").arg(Sheet));
+}
+
+void requireCell(int Sheet, int Column, qint32 Row)
+{
+    requireSheet(Sheet);
+    if (Column < 1)
+        throw office::OfficeError(
+            QString("Неверный номер столбца базы данных: %1. Столбцы считаются с 1.").arg(Column));
+    if (Row < 1)
+        throw office::OfficeError(
+            QString("Неверный номер строки базы данных: %1. Строки считаются с 1.").arg(Row));
+}
+
+// Rows to write or delete must all exist. They are not cut to the sheet: a write that drops its
+// last rows would lose them without a word. Summed in 64 bits, as Row + Count may pass the largest
+// qint32.
+void requireRows(office::Workbook& book, int Sheet, qint32 Row, qint64 Count)
+{
+    const qint32 last = book.maxRows();
+    const qint64 end = qint64(Row) + Count - 1;
+    if (end > last)
+        throw office::OfficeError(
+            QString("Строки с %1 по %2 выходят за конец листа %3 базы данных: "
+                    "последняя строка листа — %4.")
+                .arg(Row)
+                .arg(end)
+                .arg(Sheet)
+                .arg(last));
+}
+
+// The book takes only a full rectangle of texts. A short row is refused, not filled up: empty
+// texts would empty cells that the caller did not mention.
+void requireEvenRows(const QVector<QStringList>& Rows)
+{
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].size() != Rows[0].size())
+            throw office::OfficeError(
+                QString("Строки для записи в базу данных разной длины: ячеек в строке %1 — %2, "
+                        "а в первой — %3.")
+                    .arg(i + 1)
+                    .arg(Rows[i].size())
+                    .arg(Rows[0].size()));
+    }
+}
+
+// How many of the Count rows from Row down the sheet really has: 0 when Row is past its end or
+// Count is below 1.
+int rowsOnSheet(office::Workbook& book, qint32 Row, qint32 Count)
+{
+    const qint64 left = qint64(book.maxRows()) - Row + 1;
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(Count, left)));
 }
 
 }  // namespace
@@ -105,9 +167,10 @@
 
 // Walks down from Row to the first empty cell and returns that cell's row, adding the texts passed
 // on the way to Texts when it is given. Without an empty cell the result is maxRows() + 1; a Row
-// already past the end comes back unchanged.
+// already past the end comes back unchanged, and one below 1 is refused.
 qint32 TDataBase::ScanColumn(int Column, qint32 Row, quint8 Sheet, QStringList* Texts)
 {
+    requireCell(Sheet, Column, Row);
     const qint32 last = book_->maxRows();
     int block = kFirstBlock;
     while (Row <= last) {
@@ -136,21 +199,38 @@
     return texts;
 }
 
-// The first 20 cells of a row on the first sheet; an empty list if the read gives no row.
-QStringList TDataBase::GetRow(qint32 Row) { return book_->readBlock(0, 0, Row - 1, 20, 1).value(0); }
+// The first 20 cells of a row on the first sheet; an empty list for a row past the end of the
+// sheet or if the read gives no row.
+QStringList TDataBase::GetRow(qint32 Row)
+{
+    requireCell(1, 1, Row);
+    if (rowsOnSheet(*book_, Row, 1) == 0)
+        return {};
+    return book_->readBlock(0, 0, Row - 1, 20, 1).value(0);
+}
 
 QString TDataBase::GetCell(quint16 Column, quint16 Row, quint8 Sheet)
 {
+    requireCell(Sheet, Column, Row);
     return book_->cellText(Sheet - 1, Column - 1, Row - 1);
 }
 
 void TDataBase::SetCell(quint16 Column, quint16 Row, quint8 Sheet, const QString& Value)
 {
+    requireCell(Sheet, Column, Row);
     book_->setCellText(Sheet - 1, Column - 1, Row - 1, Value);
 }
 
+// Rows of different lengths, or more rows than the sheet has from Row down, are refused as a whole
+// before anything is written. On a full sheet FirstFreeRow gives a row that is refused here.
 void TDataBase::SetRows(quint16 Column, qint32 Row, quint8 Sheet, const QVector<QStringList>& Rows)
 {
+    requireCell(Sheet, Column, Row);
+    requireEvenRows(Rows);
+    // No rows, or rows without cells: there is nothing to write.
+    if (Rows.isEmpty() || Rows[0].isEmpty())
+        return;
+    requireRows(*book_, Sheet, Row, Rows.size());
     book_->setBlock(Sheet - 1, Column - 1, Row - 1, Rows);
 }
 
@@ -159,11 +239,13 @@
 qint32 TDataBase::FirstFreeRow(quint8 Sheet) { return ScanColumn(1, 1, Sheet, nullptr); }
 
 // Finds the first cell, row by row and left to right, that contains Text in either letter case;
-// "12" also matches "A-312". Column and Row stay 0 when nothing matches.
+// "12" also matches "A-312". Column and Row stay 0 when nothing matches; the methods that take a
+// position refuse such a pair.
 void TDataBase::FindText(const QString& Text, quint8 Sheet, qint32& Column, qint32& Row)
 {
     Column = 0;
     Row = 0;
+    requireSheet(Sheet);
     const auto extent = book_->usedExtent(Sheet - 1);
     // An empty text would match every cell: it names nothing to find.
     if (Text.isEmpty() || extent.rows == 0)
@@ -195,17 +277,35 @@
 
 void TDataBase::DeleteRow(qint32 Row, quint8 Sheet) { DeleteRows(Row, 1, Sheet); }
 
-void TDataBase::DeleteRows(qint32 Row, qint32 Count, quint8 Sheet) { book_->deleteRows(Sheet - 1, Row - 1, Count); }
-
-qint32 TDataBase::UsedRows(quint8 Sheet) { return book_->usedExtent(Sheet - 1).rows; }
-
-// Reads a fixed run of Count rows and keeps empty cells as empty strings, so an index in the list
-// still tells the row: Row + index.
+// A Count below 1 names no rows and deletes none; a run that passes the end of the sheet is refused
+// as a whole.
+void TDataBase::DeleteRows(qint32 Row, qint32 Count, quint8 Sheet)
+{
+    requireCell(Sheet, 1, Row);
+    if (Count < 1)
+        return;
+    requireRows(*book_, Sheet, Row, Count);
+    book_->deleteRows(Sheet - 1, Row - 1, Count);
+}
+
+qint32 TDataBase::UsedRows(quint8 Sheet)
+{
+    requireSheet(Sheet);
+    return book_->usedExtent(Sheet - 1).rows;
+}
+
+// Reads a run of Count rows and keeps empty cells as empty strings, so an index in the list still
+// tells the row: Row + index. The run stops at the sheet's last row, which makes the list shorter
+// than Count there; it is empty for a Row past the end or a Count below 1.
 QStringList TDataBase::GetBlockColumn(quint16 Column, qint32 Row, quint8 Sheet, qint32 Count)
 {
+    requireCell(Sheet, Column, Row);
     QStringList texts;
-    texts.reserve(Count);
-    for (const QStringList& line : book_->readBlock(Sheet - 1, Column - 1, Row - 1, 1, Count))
+    const int rows = rowsOnSheet(*book_, Row, Count);
+    if (rows == 0)
+        return texts;
+    texts.reserve(rows);
+    for (const QStringList& line : book_->readBlock(Sheet - 1, Column - 1, Row - 1, 1, rows))
         texts << line.value(0);
     return texts;
 }
